The picture sets every tree of the forest side by side in a single strip. A graph with many small parts therefore comes out thousands of pixels wide and only a row or two high, and the reader has to scroll sideways through mostly empty space. When the trees together span more than 4000 pixels between their outermost centres, the later trees should continue in further bands below, in the same order and with an empty row between bands. A single tree is never split, however wide it is. Drawings within that width must come out exactly as they do today.

Today the constructor turns each vertex's tidy x and depth straight into a spot: `x[v] * across` and `forest.depth[v] * down`. Every root has depth 0, so every tree starts on the same row, and the width grows with the number of trees while the height follows only the deepest one. That suits one connected graph. It suits a graph of many small parts badly, because nothing in these lines ever moves a tree down.

Take a picture of 100 vertices with no edges between them, with ids 0 to 99. Two digits give a radius of 16, so `across` is 56 and `down` is 76. `tidyXs` keeps trees at least 2 units apart, so the roots stand 112 pixels apart and the last centre lies at x = 11088 while every y is 0. With a limit of 4000 pixels, 36 roots fit in the first band, because the 36th is at 3920 and the 37th would be at 4032. The 37th goes to x = 0 on a new band at y = 152, and the 73rd opens a third band at y = 304. The widest band then ends at 3920.

I wrap whole trees and not single vertices, since splitting a tree would make its edges run across unrelated ones. The forest is numbered in pre-order, so a tree is one run of numbers that ends just before the next vertex of depth 0, and one pass can find its extent and then move it. The alternative is to lay out each band with its own call to `tidyXs`, but that means building several forests and mapping their numbers back. Trees that share a band already stand correctly relative to each other, so moving them all by the same amount keeps the spacing that the tidy drawing gave them.

The extent needs some care. The tidy drawing separates trees depth by depth, so a deeper tree can reach left underneath a shallow neighbour, and a later tree need not have the greatest x. I therefore track both the least and the greatest x over the band and compare their difference with the limit, instead of looking only at the right edge of the newest tree. A tree wider than 4000 pixels is kept whole. If it comes first it stays where it is, and the tree after it opens a new band. For example, a root with 99 leaves has leaves from 0 to 5488 on the row at y = 76, and a second tree then starts at y = 228.

A new band starts two rows below the lowest row of the band above it. One row would be enough to separate the circles, but the roots of the new band would then look like another depth of the trees above. The empty row also leaves some space for an arc that bows slightly past the end of its path.

The order of the work in the constructor matters. The wrap has to run before `box` takes the spots and before `arcsOf` is called, so that the arcs and the frame both follow the final positions. `arcsOf` is documented as taking the vertices at `spots` with rows `row` apart, and both still hold inside each tree. Every arc joins a vertex to one of its ancestors, so both its ends move together. I should still check that `arcsOf` does not derive an absolute y from the depth.

When everything fits in one band, the shift is zero in both directions and the spots keep their values, so such drawings do not change. An empty drawing never enters the loop. A test should pin the three bands of the 100 single vertices, a forest just inside the limit that keeps all its roots on one row, and a lone tree wider than 4000 pixels that stays whole. It should also check that an arc in a lower band still bends beside its own tree. Any code that assumes that all roots share one y probably deserves a look as well.

@@ -1,5 +1,6 @@
 // The forest's drawing in pixels. The tidy tree's units become a row's
-// spacing, depths become rows, and the drawing, arcs included, is moved
+// spacing, depths become rows, trees too many for one strip go on in bands
+// below it, and the drawing, arcs included, is moved
 // into a frame with room for the circles and the places written above
 // them.
 #include "layout.h"
@@ -19,12 +20,45 @@
   return std::max(16, 5 * digits + 1);
 }
 
+// The widest a band of several trees may be, in pixels between its
+// outermost centres.
+constexpr double widestBand = 4000;
+
+// Moves the trees that would make a band too wide into a new one below it,
+// an empty row between the two. No tree is split: one wider than a band
+// stays whole. The first band stays where it is.
+void wrapTrees(const std::vector<int>& depth, double down, std::vector<Spot>& spots) {
+  double left = 0, right = 0;  // what the band covers, before it is moved
+  double aside = 0;            // how far the band moves to the left
+  double top = 0, lowest = 0;  // the band's first row, and the last row so far
+  for (std::size_t begin = 0, end = 0; begin < spots.size(); begin = end) {
+    double least = spots[begin].x, most = least, deepest = 0;  // of this tree
+    for (end = begin + 1; end < spots.size() && depth[end] > 0; ++end) {
+      least = std::min(least, spots[end].x);
+      most = std::max(most, spots[end].x);
+      deepest = std::max(deepest, spots[end].y);
+    }
+    left = std::min(left, least);
+    right = std::max(right, most);
+    if (begin > 0 && right - left > widestBand) {
+      left = aside = least;
+      right = most;
+      top = lowest + 2 * down;
+    }
+    lowest = std::max(lowest, top + deepest);
+    for (std::size_t v = begin; v < end; ++v) {
+      spots[v] = {spots[v].x - aside, spots[v].y + top};
+    }
+  }
+}
+
 }  // namespace
 
 // A row's vertices stand at least 2r + 24 apart and rows 2r + 44, so that
 // the places, above the circles on the left, meet nothing; an arc clears
 // the tree path by r + 8. The spots are found by the forest's numbers,
-// which the walks read in order, and then kept by drawn index.
+// which the walks read in order, and then kept by drawn index. The trees
+// are wrapped first, so that the arcs and the frame follow them.
 ForestLayout::ForestLayout(const SearchSteps& search) : drawn(search) {
   const DrawnForest trees = depthFirstForest(drawn);
   const Forest& forest = trees.forest;
@@ -32,11 +66,12 @@
   vertexRadius = radiusFor(drawn.ids());
   const double across = 2 * vertexRadius + 24, down = 2 * vertexRadius + 44;
   std::vector<Spot> spots(drawn.count());  // by number
-  Box box;
   for (std::size_t v = 0; v < drawn.count(); ++v) {
     spots[v] = {x[v] * across, forest.depth[v] * down};
-    box.take(spots[v], spots[v], spots[v]);
   }
+  wrapTrees(forest.depth, down, spots);
+  Box box;
+  for (const Spot& spot : spots) box.take(spot, spot, spot);
   const std::vector<std::optional<Spot>> controls =
       arcsOf(trees, drawn, spots, down, vertexRadius + 8.0, box);
   std::vector<Spot> byDrawn(drawn.count());
